A static batch promises to leave see-through renderers out of the merged model, so that they go on drawing by themselves. The render tests never exercise this: their street has only opaque props. If a half-transparent sign were swallowed by the batch, it would turn solid or vanish, and no test would notice.

Please cover a street whose sign is see-through. The opaque props around it should still merge into one draw call, the sign should keep its own renderer switched on and visible, and the picture should match the unmerged one. The existing checks must stay as strict as they are.

The header comment of this test lists what it pins down: merged props look the same in fewer calls, a reload reuses the merged model, a batch can stay off texture cameras, and it has a draw distance. Nothing there concerns transparency. The street scene agrees, because its sign is a plain MeshRenderer with only a mesh name and no alpha. StaticBatch documents that see-through renderers are left to draw alone, so this is a promise with no check behind it.

The promise matters because breaking it is easy and quiet. The merged model is drawn by a single renderer, and I take it that a half-transparent surface baked into it would be drawn as opaque. The batch switches off the renderers it merges, so a sign that is wrongly switched off without being merged would simply disappear. With an opaque street, neither fault can show up.

I want the same street with one property changed, not a second scene written out in full. The props, camera and light are already known to be in view, and a copy would drift from them over time. So the constant kStreet becomes a function, Street, whose parameter holds the mesh fields of the sign's renderer. Its default value is the present text, `"mesh": "prop_sign"`, so calling it without an argument builds exactly the JSON that the constant holds now.

The alternative is to load the opaque street and lower the alpha on the sign's own material from the test. That is shorter, but MeshRenderer reads `alpha` from the scene file and starts with its own material copy carrying it, which is how real scenes would get a see-through prop. Going through the file tests that route and does not depend on whether the batch looks at the field or at the material.

The new case also needs to compare two pictures, and the file already does that twice with nearly the same loop. One loop looks at every second pixel and allows a summed channel difference of up to 12, while the other looks at every pixel and allows no difference. Further copies for this case would be hard to read, so I move the loop into the fixture as Compare, which takes the step and the tolerance and returns the covered and differing counts.

The existing checks must not become looser through this. For the first loop, step 2 and tolerance 12 give the same arithmetic as now. For the second, the present test is that any of the three channels differs. A sum of three absolute differences is greater than 0 exactly when at least one channel differs, so step 1 and tolerance 0 mean the same thing. The thresholds of 500 and 20, and of 2000 and 0, stay where they are.

Two pixels make this concrete. Take (100, 100, 100) in the first picture and (104, 104, 104) in the second: the sum is 12. The first loop does not count it today because 12 is not greater than 12, and Compare with tolerance 12 does not count it either. The exact loop counts it today because the red values differ, and Compare with tolerance 0 counts it because 12 is greater than 0. A background pixel such as (76, 76, 89) has a luma of 77, which is within 10 of 80, so it is not covered in either version.

In the new case the sign gets `"alpha": 0.5`. After the batch is added, I expect Merged() to be 3, the sign's renderer to be still enabled, and the renderers of the lamp, bench and barrier to be switched off. If the batch took the sign as well, Merged() would be 4 and the sign's renderer would be off, so both expectations would fail. The enabled check is an assertion, since the rest of the case makes little sense without it.

For draw calls I avoid an exact total with the sign present. I do not know how many parts the sign's model has, so I only require more than 1 call, because the batch and the sign are drawn separately, and fewer than the unmerged scene needs. Then I switch the sign off and draw again. What remains is the batch alone, and that must be exactly 1 call, because the existing test already establishes that the untextured surfaces of all four props form one part.

That last frame serves a second purpose. A picture comparison can pass emptily if the sign is not drawn in either picture, for example because it is out of view. So I compare the merged frame with the frame without the sign and require at least one pixel to differ by more than 12. I keep this bound at more than 0, because I have no sound basis for guessing how many pixels a half-transparent sign covers.

The main comparison is between the see-through street before and after merging, with the same step, tolerance and limit of 20 that the opaque street uses. The sign is the only blended prop in both frames, so the order of blending should not introduce differences. I do not compare against the opaque street, because a model's Paint surfaces take the material's colour while the rest keep their own. How much the sign's look changes at alpha 0.5 therefore depends on the asset, and that is not what this case is about.

The test parameter runs the case on both desktop GL and GLES, like its neighbours. The other half of the documented exception, models that move bones, stays out of this change: it needs a different kind of prop and is a separate question. Beyond that, the header comment has to mention the see-through prop, and the two places that load kStreet have to call Street() instead.

@@ -1,6 +1,7 @@
 // Props merged by a StaticBatch look exactly as they did drawn one by one, paint colours
-// included, in fewer draw calls; loading them again reuses the merged model; a batch may keep
-// off the cameras that draw into a texture, and is not drawn from farther than it asks.
+// included, in fewer draw calls, while a see-through one among them still draws by itself;
+// loading them again reuses the merged model; a batch may keep off the cameras that draw into
+// a texture, and is not drawn from farther than it asks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,9 @@
 
 namespace {
 
-const char* kStreet = R"({"name": "Street", "objects": [
+// The street, its sign's renderer made from the given fields.
+std::string Street(const std::string& signFields = R"("mesh": "prop_sign")") {
+    return std::string(R"({"name": "Street", "objects": [
   {"name": "Cam", "tag": "MainCamera", "position": [0, 4, -12], "rotation": [15, 0, 0],
    "components": [{"type": "Camera", "fieldOfView": 50, "clearColor": [0.3, 0.3, 0.35]}]},
   {"name": "Sun", "rotation": [50, 30, 0], "components": [{"type": "Light", "lightType": 0}]},
@@ -24,17 +27,34 @@
     {"name": "Bench", "position": [0, 0, 1], "rotation": [0, 30, 0], "scale": [1.5, 1.5, 1.5],
      "components": [{"type": "MeshRenderer", "mesh": "prop_bench", "color": [0.9, 0.2, 0.2]}]},
     {"name": "Row", "position": [3, 0, 0], "children": [
-      {"name": "Sign", "components": [{"type": "MeshRenderer", "mesh": "prop_sign"}]},
+      {"name": "Sign", "components": [{"type": "MeshRenderer", )") + signFields + R"(}]},
       {"name": "Barrier", "position": [0, 0, 3], "components": [{"type": "MeshRenderer", "mesh": "prop_barrier"}]}]}
   ]}
 ]})";
+}
 
 class StaticBatchRenderTest : public support::OffscreenRenderTest {
 protected:
     void SetUp() override {
         OffscreenRenderTest::SetUp();
         std::filesystem::copy(std::filesystem::path(CITYCAB_ASSET_DIR) / "models", assetDir_ / "models");
-        OpenScene("Street", kStreet);
+        OpenScene("Street", Street());
+    }
+
+    struct Comparison {
+        int covered = 0;    // pixels of the first picture that are not background
+        int differing = 0;  // pixels whose channels differ by more than the tolerance in sum
+    };
+    // Looks at every `step`th pixel across and down.
+    static Comparison Compare(const support::Picture& first, const support::Picture& second, int step, int tolerance) {
+        Comparison result;
+        for (int y = 0; y < kHeight; y += step)
+            for (int x = 0; x < kWidth; x += step) {
+                const support::Rgb a = first.At(x, y), b = second.At(x, y);
+                result.covered += std::abs(a.Luma() - 80) > 10;
+                result.differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > tolerance;
+            }
+        return result;
     }
 };
 
@@ -49,20 +69,14 @@
     EXPECT_GE(aloneCalls, 4) << "a call or more a prop";
     EXPECT_EQ(renderer_->Stats().drawCalls, 1) << "their untextured surfaces are one part";
 
-    int differing = 0, covered = 0;
-    for (int y = 0; y < kHeight; y += 2)
-        for (int x = 0; x < kWidth; x += 2) {
-            const support::Rgb a = alone.At(x, y), b = merged.At(x, y);
-            covered += std::abs(a.Luma() - 80) > 10;
-            differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12;
-        }
-    EXPECT_GT(covered, 500) << "the props are in view";
-    EXPECT_LT(differing, 20);
+    const Comparison seen = Compare(alone, merged, 2, 12);
+    EXPECT_GT(seen.covered, 500) << "the props are in view";
+    EXPECT_LT(seen.differing, 20);
 
     // The same props in the same places: the same merged model, not a second one.
     const std::string name = batch->ModelName();
     const engine::Model* model = engine::ModelLibrary::Get(name);
-    LoadScene("Street", kStreet);
+    LoadScene("Street", Street());
     auto* again = Current().Find("Props")->AddComponent<engine::StaticBatch>();
     EXPECT_EQ(again->ModelName(), name);
     EXPECT_EQ(engine::ModelLibrary::Get(again->ModelName()), model);
@@ -79,15 +93,36 @@
     uiRenderer_->RecreateIfContextChanged(ui_->Context());
     const support::Picture after = Frame();
     EXPECT_EQ(renderer_->Stats().drawCalls, 1);
-    int differing = 0, covered = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const support::Rgb a = before.At(x, y), b = after.At(x, y);
-            covered += std::abs(a.Luma() - 80) > 10;
-            differing += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-    EXPECT_GT(covered, 2000) << "the props are in view";
-    EXPECT_EQ(differing, 0);
+    const Comparison seen = Compare(before, after, 1, 0);
+    EXPECT_GT(seen.covered, 2000) << "the props are in view";
+    EXPECT_EQ(seen.differing, 0);
+}
+
+// A see-through prop blends over what is behind it, so the batch leaves it alone; the opaque
+// ones around it still merge, and the picture stays the same.
+TEST_P(StaticBatchRenderTest, ASeeThroughPropStillDrawsByItself) {
+    LoadScene("Street", Street(R"("mesh": "prop_sign", "alpha": 0.5)"));
+    RunFrames(1);
+    const support::Picture alone = Frame();
+    const int aloneCalls = renderer_->Stats().drawCalls;
+    auto* batch = Current().Find("Props")->AddComponent<engine::StaticBatch>();
+    auto* sign = Current().Find("Props/Row/Sign")->GetComponent<engine::MeshRenderer>();
+    EXPECT_EQ(batch->Merged(), 3) << "all but the sign";
+    ASSERT_TRUE(sign->Enabled());
+    for (const char* path : {"Props/Lamp", "Props/Bench", "Props/Row/Barrier"})
+        EXPECT_FALSE(Current().Find(path)->GetComponent<engine::MeshRenderer>()->Enabled()) << path;
+    RunFrames(1);
+    const support::Picture merged = Frame();
+    EXPECT_GT(renderer_->Stats().drawCalls, 1) << "the batch and the sign";
+    EXPECT_LT(renderer_->Stats().drawCalls, aloneCalls);
+    EXPECT_LT(Compare(alone, merged, 2, 12).differing, 20);
+
+    // With the sign switched off only the batch is left, and the sign is missed.
+    sign->SetEnabled(false);
+    RunFrames(1);
+    const support::Picture withoutSign = Frame();
+    EXPECT_EQ(renderer_->Stats().drawCalls, 1);
+    EXPECT_GT(Compare(merged, withoutSign, 1, 12).differing, 0) << "the sign was in view";
 }
 
 // A map camera (drawing into a texture) draws the batch only when the batch says so.
